When a check that a maintenance procedure left the database alone fails, the test output does not say what changed. The two snapshots are reported only as different, and the companies' rows are condensed into one digest covering four tables, so even the table at fault is unknown. A failing snapshot comparison in the maintenance tests should name the company tables whose values differ, and the tables whose row count differs with the count before and after. That lets someone start on the right table without rerunning under a debugger. The checks must stay at least as strict as today.

The maintenance tests rest on `Snapshot`, which holds a row count per table and `companyRows`, a single SHA-256 digest. `snapshot` feeds the values of `empresas`, `empleados`, `llaves` and `capa_empresaBase` into one `QCryptographicHash` and stores one result. That is enough to detect a change, but it throws away where the change happened. By the time a comparison fails, the digest cannot tell which of the four queries gave something new.

The comparisons add to the problem. `QCOMPARE(snapshot(*s), once)` compares two structs, and QtTest has no text form for a type the test declares itself, so it can probably say only that the values are not the same. `QCOMPARE(once.counts, before.counts)` compares two maps and most likely does no better. The comparison of `companyRows` can print its bytes, but two digests mean nothing to a reader. On a database with many tables, run on more than one engine, that is a poor starting point.

The first step is to keep the digests apart. `companyRows` becomes a map from table name to digest, and each query gets its own hash object. The statements and their ORDER BY clauses stay as they are, and each value is still followed by the 0x1f separator. The check loses nothing: if any value in a table changes, that table's digest changes and the maps differ. It is slightly stricter, because a value moving from the end of one table's output to the start of the next now shows, whereas the single running hash had no boundary between queries. I write the key for `capa_empresaBase` in lower case, because `test::rowCounts` lower-cases its table names and a message should not spell one table two ways.

The second step is a function that turns two snapshots into text, `difference`. It lists the company tables whose digests differ, then the tables whose counts differ with both numbers. Suppose the second run of a procedure inserts a worker, taking `empleados` from 40 rows to 41. The present comparison fails without mentioning `empleados` at all. The new text reads "empleados has other values; empleados 40 -> 41 rows". If a procedure only rewrites a name in `empresas`, no count moves. Today that shows as two unlike digests, and the new text is "empresas has other values".

The program's test support already has `databaseContents` and `contentsDifference`, which would even quote a changed row. I prefer not to switch to them here. They read every row of every table with one query per table, while `rowCounts` deliberately uses a single statement because a round trip per table is slow on a server. Naming the table is enough to direct the next query, and the cost of a snapshot stays where it is: the same four queries plus the counts.

A failure message must never come out empty, so tables present on only one side matter. Walking only the later counts would miss a table that was dropped, and reading an absent count as 0 would miss an empty table that was created. I therefore walk the union of both maps and use -1 for a missing table, which no real count can equal. The four company keys are fixed by `snapshot`, so walking one side is enough for the digests.

In `maintenanceIsIdempotent` the second snapshot needs a name, since both the condition and the message use it. The separate checks of `counts` and `companyRows` against `before` can become one comparison of whole snapshots, because the defaulted `operator==` covers exactly those two members. `QVERIFY2` prints the failed expression as well as the description, so `twice == once` and `once == before` still tell the reader which run did the damage.

`maintenanceRestoresOnlyWhatIsMissing` needs more care. It probably leaves catalogue counts changed on purpose, since users' own rows are meant to survive there, so I keep its condition on `companyRows` alone. Its message can then mention catalogues too, and a comment should say so; the company tables come first in the text. The count check on `empleados` already prints two numbers and needs nothing. No new test case is required, because the conditions are the same or stricter, and the procedures that satisfy them today still do.

@@ -24,9 +24,9 @@
     // Compared whole by the defaulted operator==, so a change in any single table's count makes
     // two snapshots differ.
     QMap<QString, qlonglong> counts;
-    // SHA-256 digest of every value returned by the four queries in snapshot, taken in query
-    // order.
-    QByteArray companyRows;
+    // SHA-256 digest of every value of each table queried in snapshot, keyed by the table's name in
+    // lower case, as counts is.
+    QMap<QString, QByteArray> companyRows;
     bool operator==(const Snapshot &) const = default;
 };
 
@@ -36,19 +36,42 @@
 {
     Snapshot shot;
     shot.counts = test::rowCounts(s);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The ORDER BY clauses fix the row order, so the digest changes only when the content does.
-    for (const QString &sql : {QStringLiteral("SELECT * FROM empresas ORDER BY empresa"),
-                               QStringLiteral("SELECT * FROM empleados ORDER BY empresa, codigo"),
-                               QStringLiteral("SELECT * FROM llaves ORDER BY empresa, codigo"),
-                               QStringLiteral("SELECT * FROM capa_empresaBase")}) {
-        for (const Row &row : s.query(sql).rows) {
+    // The ORDER BY clauses fix the row order, so a digest changes only when the content does.
+    const QMap<QString, QString> companyQueries{
+        {QStringLiteral("empresas"), QStringLiteral("SELECT * FROM empresas ORDER BY empresa")},
+        {QStringLiteral("empleados"), QStringLiteral("SELECT * FROM empleados ORDER BY empresa, codigo")},
+        {QStringLiteral("llaves"), QStringLiteral("SELECT * FROM llaves ORDER BY empresa, codigo")},
+        {QStringLiteral("capa_empresabase"), QStringLiteral("SELECT * FROM capa_empresaBase")},
+    };
+    for (auto it = companyQueries.cbegin(); it != companyQueries.cend(); ++it) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (const Row &row : s.query(it.value()).rows) {
             for (const QVariant &v : row)
                 hash.addData(v.toString().toUtf8() + '\x1f');
         }
-    }
-    shot.companyRows = hash.result();
+        shot.companyRows.insert(it.key(), hash.result());
+    }
     return shot;
+}
+
+// What changed from `before` to `after`, for a failure message: first the company tables whose
+// values differ, then the tables whose row count differs, with both counts (-1: no such table).
+QString difference(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changes;
+    for (auto it = after.companyRows.cbegin(); it != after.companyRows.cend(); ++it) {
+        if (before.companyRows.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" has other values");
+    }
+    QMap<QString, qlonglong> tables = before.counts;
+    tables.insert(after.counts);
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const qlonglong old = before.counts.value(it.key(), -1);
+        const qlonglong now = after.counts.value(it.key(), -1);
+        if (old != now)
+            changes << QStringLiteral("%1 %2 -> %3 rows").arg(it.key()).arg(old).arg(now);
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 // Returns the first column of each row as text, in the order the query gives them; an empty result
@@ -281,10 +304,10 @@
     QVERIFY(s->run(commandFromText(QStringLiteral(" exec ") + procedure + QStringLiteral("        1"))).rows.isEmpty());
     const Snapshot once = snapshot(*s);
     QVERIFY(s->run(commandFromText(QStringLiteral(" exec ") + procedure + QStringLiteral("       12"))).rows.isEmpty());
-    QCOMPARE(snapshot(*s), once);
+    const Snapshot twice = snapshot(*s);
+    QVERIFY2(twice == once, qPrintable(difference(once, twice)));
     // The seed already holds the catalogues: nothing to add, and the companies' rows are untouched.
-    QCOMPARE(once.counts, before.counts);
-    QCOMPARE(once.companyRows, before.companyRows);
+    QVERIFY2(once == before, qPrintable(difference(before, once)));
     // The standard's key must appear exactly once, so neither run added a duplicate of it.
     QCOMPARE(s->scalar(QStringLiteral("SELECT count(*) FROM capa_catalogonorma WHERE clave = 'CFRM0250.01'")).toInt(),
              1);
@@ -343,7 +366,8 @@
     const Snapshot after = snapshot(*s);
     // The maintenance runs must not touch the company tables hashed in the snapshot, and the
     // employee count must stay the same.
-    QCOMPARE(after.companyRows, complete.companyRows);
+    // The failure message may also list catalogues, whose counts the users' own rows change.
+    QVERIFY2(after.companyRows == complete.companyRows, qPrintable(difference(complete, after)));
     QCOMPARE(after.counts.value(QStringLiteral("empleados")), complete.counts.value(QStringLiteral("empleados")));
 }
 
